The tests barely check what "&Limpar" does on the two MRP screens. After a query on the events screen, only some of the totals and buttons are looked at, and the filter cases count on cleared boxes without confirming them. The occupation analysis has no case for clearing at all. Please cover it: the result and its grids are gone, print and export are off, the filter boxes are back to their cleared texts, and a new query works afterwards. A leftover result or filter value would mislead the user about what the next query covers.

The events test already presses "&Limpar" after a query, but it reads little of the outcome. Around that point it looks at the tick of `chkFirmes()`, at `txtTotalEvP()` being "0", at the export button being disabled and at the number of messages. The other totals, the print button and the grid itself are not examined there. A clearing that left the old rows on the screen would pass these checks.

The filter cases have a related weakness. Each case starts with `cmdLimpar_Click()`, and the comment above that call says why: a wrong value left by the previous case could raise the message first. The loop therefore depends on the boxes being cleared, but nothing confirms that they are. If one box kept its value, the symptom would be a confusing message in a later case rather than a failure that names the box changed by the case at fault.

The occupation analysis needs a case of its own, because it has two grids and a different set of filters. The frame class `FormConsulta` documents the contract for both screens: clearing turns the data buttons off, empties and hides the grids and writes the initial texts of the filters, and `consultou()` tells whether a query has run since the form opened or was cleared. These are public and observable facts, so the tests can rely on them without knowing how the form does the work.

I put the part common to both screens in one helper, `ConfereSemResultado`, which takes a `FormConsulta` and the texts that the query had put in the grids. It checks `consultou()`, the print and export buttons, and then each grid. `grdConsultaT()` is null on a form without a second grid, so the helper passes over a null pointer. Repeating these checks in each test would be possible, but the two copies could drift apart while the contract is the same.

For the grids I compare text and not the number of rows. "Emptied" can mean that the rows are removed or that their cells are blanked, and `Grade` offers both operations. A check on `linhas()` after clearing would fix one of the two without a reason. For the same reason I do not assert that "&Gera Arq." refuses to export after a clear, since its threshold counts rows. For visibility I use `isHidden()`, because the forms in these tests are not necessarily shown, and `isVisible()` is false for any child of a form that is not on the screen.

The filter boxes need a reference value. I do not want to write the default texts into the test, as they belong to the declaration of each screen. Instead, the reference is what a first "&Limpar" leaves in the boxes. `TextosDasCaixas` collects the text of every `QLineEdit` under the form, so a filter added later is included without touching the test. In the analysis I also assert that the texts differ from the reference once the filters are filled in, otherwise the final comparison could hold without proving anything.

Take the analysis with 06012026 to 20012026 and CT01 to CT02. The query gives five rows with SB01 and SB02 in the result grid, and "Turno 1" in the headcount grid. After "&Limpar" none of these three texts may be found in either grid, and the boxes must match the reference. Then the same filters are entered again, and both grids must read exactly as they did before. That last step shows that clearing leaves the form usable, and not just blank.

For the events screen, suppose that clearing left `txtTotalEvF()` at "1". The present lines would still pass, because they read only `txtTotalEvP()`. With the new checks the test fails on the firm total, and the product and component totals are held to "0" as well. I also click `chkFirmes()` after the clear. With no result on the screen the click must change only the tick: `consultou()` stays false and the planned total stays "0". The next query must respect the tick, which gives three grid rows, "2" planned events and "0" firm ones.

In the filter loop, the reference is taken right after the existing clear and before the common values are written. A case writes "05012026" in `txtDataInicial` and "APP" in `txtAplicacaoInicial`, among others. Once its message has been checked, the form is cleared again and the texts are compared with the reference. Doing this at the end of the case makes a failure carry the name of the box that this case changed, and it covers the last case too, which a check at the start of the loop would miss.

The message count at the end of the events test stays at one, because neither the clear nor the query that follows should raise a box. Its comment speaks only of clearing, so it has to mention the query as well. The existing checks remain in place.

@@ -47,6 +47,32 @@
         if (w->objectName() == QLatin1String(nome))
             return w;
     return nullptr;
+}
+
+// The text of every edit box of the form, always in the same order, so that two readings of one
+// form can be compared.
+QStringList TextosDasCaixas(const QWidget& f)
+{
+    QStringList r;
+    for (const QLineEdit* e : f.findChildren<QLineEdit*>())
+        r << e->text();
+    return r;
+}
+
+// What "&Limpar" leaves of a result on either screen: no query counted, print and export off, the
+// grids hidden and without the texts that the query had put in them.
+void ConfereSemResultado(const FormConsulta& f, const QStringList& textos)
+{
+    EXPECT_FALSE(f.consultou());
+    EXPECT_FALSE(f.cmdImprimir()->isEnabled());
+    EXPECT_FALSE(f.cmdGeraArq()->isEnabled());
+    for (const Grade* g : {f.grdconsulta(), f.grdConsultaT()}) {
+        if (!g) // a screen without the second grid
+            continue;
+        EXPECT_TRUE(g->isHidden());
+        for (const QString& t : textos)
+            EXPECT_FALSE(TextoGrade(*g).contains(t)) << t.toStdString();
+    }
 }
 
 void Tecla(QWidget* w, int tecla)
@@ -560,6 +586,36 @@
     EXPECT_EQ(LinhaGrade(*f.grdconsulta(), 1, 4), QStringList({"SB01", "2,00", "25,00", "5,00"}));
 }
 
+TEST(FormOcupacaoMrp, LimparRetiraResultadoEFiltros)
+{
+    BancoTeste db;
+    PlantaOcupacaoMrp(db);
+    frmMovCPROcupacao f(db.ctx());
+    MensagensGravadas msgs;
+    // The reference is what a first "&Limpar" writes, so no default text is repeated here.
+    f.cmdLimpar_Click();
+    const QStringList limpas = TextosDasCaixas(f);
+    Filtros(f, "06012026", "20012026", "CT01", "CT02");
+    EXPECT_NE(TextosDasCaixas(f), limpas);
+    f.cmdConsultar_Click();
+    ASSERT_EQ(f.grdconsulta()->linhas(), 5);
+    EXPECT_TRUE(f.consultou());
+    EXPECT_FALSE(f.grdconsulta()->isHidden());
+    const QString analise = TextoGrade(*f.grdconsulta());
+    const QString turnos = TextoGrade(*f.grdConsultaT());
+
+    f.cmdLimpar_Click();
+    ConfereSemResultado(f, {"SB01", "SB02", "Turno 1"});
+    EXPECT_EQ(TextosDasCaixas(f), limpas);
+
+    // The same filters bring the same two grids back.
+    Filtros(f, "06012026", "20012026", "CT01", "CT02");
+    f.cmdConsultar_Click();
+    EXPECT_EQ(TextoGrade(*f.grdconsulta()), analise);
+    EXPECT_EQ(TextoGrade(*f.grdConsultaT()), turnos);
+    EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join('|').toStdString();
+}
+
 TEST(FormOcupacaoMrp, GeraArquivoAbaixoDeDuasLinhas)
 {
     BancoTeste db;
@@ -647,7 +703,22 @@
     EXPECT_TRUE(f.chkFirmes()->isChecked());
     EXPECT_EQ(f.txtTotalEvP()->text(), "0");
     EXPECT_FALSE(f.cmdGeraArq()->isEnabled());
-    // Still the single message raised when no kind was ticked; clearing added none.
+    EXPECT_EQ(f.txtTotalEvF()->text(), "0");
+    EXPECT_EQ(f.txtTotalProd()->text(), "0");
+    EXPECT_EQ(f.txtTotalComp()->text(), "0");
+    ConfereSemResultado(f, {"PROD1", "PROD2"});
+    // Without a result on the screen a kind box changes its tick and queries nothing; the next
+    // query follows the tick.
+    f.chkFirmes()->click();
+    EXPECT_FALSE(f.chkFirmes()->isChecked());
+    EXPECT_FALSE(f.consultou());
+    EXPECT_EQ(f.txtTotalEvP()->text(), "0");
+    f.cmdConsultar_Click();
+    EXPECT_EQ(g.linhas(), 3);
+    EXPECT_EQ(f.txtTotalEvP()->text(), "2");
+    EXPECT_EQ(f.txtTotalEvF()->text(), "0");
+    // Still the single message raised when no kind was ticked; clearing and the query after it
+    // added none.
     EXPECT_EQ(msgs.caixas().size(), 1);
 }
 
@@ -676,6 +747,7 @@
         // Clears what the previous case left behind; otherwise its wrong value could raise the
         // message first.
         f.cmdLimpar_Click();
+        const QStringList limpas = TextosDasCaixas(f);
         f.caixa("txtDataInicial")->setText("05012026");
         f.caixa("txtEntregaInicial")->setText("05012026");
         f.caixa("txtAplicacaoInicial")->setText("APP");
@@ -689,6 +761,9 @@
         // Exactly one box: the checks stop at the first failure and do not pile up messages.
         ASSERT_EQ(msgs.caixas().size(), 1) << c.caixa;
         EXPECT_EQ(msgs.caixas()[0].texto, c.mensagem) << c.caixa;
+        // Nothing typed for this case may stay in the boxes, the refused value included.
+        f.cmdLimpar_Click();
+        EXPECT_EQ(TextosDasCaixas(f), limpas) << c.caixa;
     }
     // Equal procedences pass; a six-digit year is widened.
     f.cmdLimpar_Click();
